The colour conversion tests check few hues, and mostly hues where two channels sit at the ends of their range, so a mistake in how a sector of the hue circle places its in-between channel could go unnoticed. Please pin the middle of each sixth of the circle for HSL, HSV and hues in degrees, including hues two full turns away in either direction. Also cover black and white from HSL, HSV with no, half and full saturation and with zero value, and HSL saturation for light and dark colours. `RgbColor::FromHsv` and `RgbToHsl` should be exercised too.

The converters under test are piecewise. The hue selects one of six sectors, and the sector decides which channel is full, which is empty and which takes the in-between value. The present checks rarely touch that in-between value. In `FromHueWrapsDegrees`, the hues 0, 120 and 360 are sector boundaries that give red or green, so the in-between channel is 0 there. The check for -90 only compares it with 270, so both calls could return the same wrong colour and still pass.

The HSV side has the same weakness. `Hsv(0.5, 1, 1)` is cyan, where the in-between channel has reached 255, and the check for hue -0.1 expects the grey that a negative hue produces. Neither would show a sector that swaps its partial value with its full one. I want sample hues where all three channels differ, because then each sector has a colour that no other sector produces.

The middle of each sixth is the natural choice: 30, 90, 150, 210, 270 and 330 degrees. At full saturation the in-between channel is then 0.5 * 255 = 127.5, and truncation makes it 127. This choice is also safe numerically. A rounding error in the last bits of a double leaves 127.5 well inside the interval that truncates to 127. On a boundary such as cyan, an error of the same size could turn 255 into 254 in an otherwise sound formula, so I do not add more boundary hues.

The six colours are the same for HSL at lightness 0.5, for HSV at value 1 and for `RgbColor::FromHue`, which is documented as full saturation at lightness 0.5. One small table in the anonymous namespace can therefore serve all three tests. Writing the expected colours out three times would invite them to drift apart, and comparing one converter with another would miss an error that they share. The table stores literal colours, and each looped check prints the degrees, so a failure names its sector.

For hues in degrees, I also want more than one turn. The lowest input today is -90 and the highest is 360, so a version that adds or subtracts 360 only once would pass. With 30 - 720 = -690, the truncating remainder by 360 is -330, which is the same hue as 30 and must give (255, 127, 0). At the other end, 30 + 720 = 750 must give that colour as well. Running the shift over the whole table costs nothing extra.

The ends of the other ranges deserve a check with the hue varied. In HSL, lightness 0 must be black and lightness 1 must be white for any hue, even at full saturation. In HSV, value 0 is black, and saturation 0 at value 0.5 is the grey (127, 127, 127). Half saturation is worth one exact colour too: hue 30 degrees with saturation 0.5 and value 1 has a floor of 0.5 and an in-between channel of 0.75. The channels are 255, 191.25 and 127.5 before truncation, so the result is (255, 191, 127).

In the other direction, HSL saturation has two formulas. Up to lightness 0.5 the spread is divided by max + min, and above that by 2 - max - min. For the blue colour tested now both divisors are 1, the grey has no spread, and {30, 140, 120} lies on the dark side, so these cases do not reach the second formula. The colour {153, 204, 153} has channels 0.6, 0.8 and 0.6, so its lightness is 0.7 and its saturation is 0.2 / 0.6, one third. With the wrong divisor it would be 0.2 / 1.4, one seventh. Its dark counterpart {51, 102, 51} has lightness 0.3 and the same saturation. I compare these with the tolerance of 1e-12 already used for the hue of blue, because the divisions are not exact.

Two entry points need a direct call. `RgbToHsl` writes hue, saturation and lightness to separate references, and `HslColor::FromRgb` probably delegates to it, but that is not something a test should assume. I call it with the light green and require the same three components; a green hue of one third is useful here because a hue output left at zero would not pass. `RgbColor::FromHsv` takes a whole `HsvColor`, and I check it against the table next to the call with separate arguments.

All of this only adds expectations. The current checks keep their values and tolerances, including the deliberate difference that a negative hue gives grey in HSV but wraps in HSL. The new expectations follow from the documented ranges, from truncation toward zero and from the definitions of the two models, so the converters themselves should need no change.

@@ -21,6 +21,22 @@
     HsvToRgb(h, s, v, c.r, c.g, c.b);
     return c;
 }
+
+// The middle of each sixth of the hue circle at full saturation: one channel is full, one is empty
+// and one is halfway, 127.5, which truncates to 127. The three always differ, so a sixth that fills
+// the wrong channel shows.
+struct PureHue {
+    int degrees;
+    RgbColor colour;
+};
+const PureHue kSixthMiddles[] = {
+    {30, {255, 127, 0}},   // red to yellow
+    {90, {127, 255, 0}},   // yellow to green
+    {150, {0, 255, 127}},  // green to cyan
+    {210, {0, 127, 255}},  // cyan to blue
+    {270, {127, 0, 255}},  // blue to magenta
+    {330, {255, 0, 127}},  // magenta to red
+};
 }  // namespace
 
 TEST(ColorSpaces, HslToRgb) {
@@ -33,6 +49,13 @@
     EXPECT_EQ(Hsl(-0.25, 1, 0.5), Hsl(0.75, 1, 0.5));
     EXPECT_EQ(Hsl(0, 1, 0.75), (RgbColor{255, 127, 127}));
     EXPECT_EQ(RgbColor::FromHsl(HslColor{0, 1, 0.25}), (RgbColor{127, 0, 0}));
+    for (const PureHue& p : kSixthMiddles) {
+        const double h = p.degrees / 360.0;
+        EXPECT_EQ(Hsl(h, 1, 0.5), p.colour) << p.degrees;
+        // At either end of the lightness range the hue no longer matters.
+        EXPECT_EQ(Hsl(h, 1, 0), (RgbColor{0, 0, 0})) << p.degrees;
+        EXPECT_EQ(Hsl(h, 1, 1), (RgbColor{255, 255, 255})) << p.degrees;
+    }
 }
 
 TEST(ColorSpaces, RgbToHsl) {
@@ -46,6 +69,21 @@
     EXPECT_DOUBLE_EQ(grey.l, 128 / 255.0);
     const HslColor blue = HslColor::FromRgb({0, 0, 255});
     EXPECT_NEAR(blue.h, 2.0 / 3.0, 1e-12);
+    // Above lightness 0.5 the spread is divided by 2 - max - min, below it by max + min. Both
+    // greens have a spread of 0.2 and a divisor of 0.6.
+    const HslColor light = HslColor::FromRgb({153, 204, 153});
+    EXPECT_NEAR(light.h, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(light.s, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(light.l, 0.7, 1e-12);
+    const HslColor dark = HslColor::FromRgb({51, 102, 51});
+    EXPECT_NEAR(dark.s, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(dark.l, 0.3, 1e-12);
+    // The converter with separate outputs gives the same components.
+    HslColor parts;
+    RgbToHsl(153, 204, 153, parts.h, parts.s, parts.l);
+    EXPECT_NEAR(parts.h, light.h, 1e-12);
+    EXPECT_NEAR(parts.s, light.s, 1e-12);
+    EXPECT_NEAR(parts.l, light.l, 1e-12);
     // A round trip through HSL lands within one step of the start.
     const RgbColor teal{30, 140, 120};
     const HslColor t = HslColor::FromRgb(teal);
@@ -63,6 +101,16 @@
     // m is v * (1 - s) = 0.8 * 0.5 = 0.4, and 0.4 * 255 = 102. HSL differs: there a negative hue
     // wraps.
     EXPECT_EQ(Hsv(-0.1, 0.5, 0.8), (RgbColor{102, 102, 102}));  // negative hue: the grey (m,m,m)
+    for (const PureHue& p : kSixthMiddles) {
+        const double h = p.degrees / 360.0;
+        EXPECT_EQ(Hsv(h, 1, 1), p.colour) << p.degrees;
+        EXPECT_EQ(RgbColor::FromHsv(HsvColor{h, 1, 1}), p.colour) << p.degrees;
+        // Without saturation only the value counts, and value 0 is black.
+        EXPECT_EQ(Hsv(h, 0, 0.5), (RgbColor{127, 127, 127})) << p.degrees;
+        EXPECT_EQ(Hsv(h, 1, 0), (RgbColor{0, 0, 0})) << p.degrees;
+    }
+    // Half saturation: m is 0.5 and the middle channel 0.75, and 0.75 * 255 = 191.25.
+    EXPECT_EQ(Hsv(30 / 360.0, 0.5, 1), (RgbColor{255, 191, 127}));
 
     HsvColor black;
     black.FromRgb({0, 0, 0});
@@ -83,4 +131,10 @@
     EXPECT_EQ(RgbColor::FromHue(360), (RgbColor{255, 0, 0}));
     EXPECT_EQ(RgbColor::FromHue(0), (RgbColor{255, 0, 0}));
     EXPECT_EQ(RgbColor::FromHue(120), (RgbColor{0, 255, 0}));
+    // Two full turns either way land on the same hue.
+    for (const PureHue& p : kSixthMiddles) {
+        EXPECT_EQ(RgbColor::FromHue(p.degrees), p.colour) << p.degrees;
+        EXPECT_EQ(RgbColor::FromHue(p.degrees + 720), p.colour) << p.degrees;
+        EXPECT_EQ(RgbColor::FromHue(p.degrees - 720), p.colour) << p.degrees;
+    }
 }
